In the MacMender and Mender configuration dialogs, a file name that includes a folder with a dot in it is ruined. Save reduces "../fixes/vectors" to nothing but its extension, and Load shows "fixes.2020/vectors.vfx" as "fixes". Such names should keep their folder on both Load and Save, while plain names behave as they do today.

Users also have no way to see what Save will write. Help should additionally show the lines that the boxes currently give, point out values with no file name or too long for Load to read back whole, and say whether OK will save them.

Both directions of the configuration file reduce a name to its root by cutting at the first '.' anywhere in the text. `saveConfig` does it with `namestem(text(s.name))`, and `readConfig` does it with `cutvalue(value, ".")`. For a bare name such as "vectors.vfx" that is correct. For a name with a folder in front, the first dot may belong to the folder, and then the file's own name is thrown away.

Take the Mender dialog with "../fixes/vectors" in `TextInEd`. Under the present lines `namestem` stops at position 0, so the root is empty. `values[0] += kind_.firstExt` then makes it ".vfx", and the line written is "Text input file; .vfx". With the new lines the root is "../fixes/vectors", the value is "../fixes/vectors.vfx", and the line is "Text input file; ../fixes/vectors.vfx".

Loading has the same fault. If an entry delivers "fixes.2020/vectors.vfx" as its value, `cutvalue(value, ".")` gives "fixes", which looks like a plausible file name and is therefore easy to miss. The new cut gives "fixes.2020/vectors". Fixing only one direction would not help, because a name saved correctly would still be damaged the next time it is loaded.

The cure is to look for the extension only in the last component of the name. `rootof` finds the folder part with `folderlength`, keeps it as it stands, and passes only the rest to `namestem`. I accept both '/' and '\' as separators, because the file is written as DOS lines for a tool started from a batch file, while the rest of the program takes names with '/' as well.

I considered changing `namestem` or `cutvalue` themselves. They are shared with the other model dialogs, and their declarations promise a cut at the first '.' (`namestem`) or at the first of the characters the caller passes (`cutvalue`), so a change there would reach callers that may rely on exactly that. A small function private to these two dialogs keeps the effect where the fault matters. It still uses `namestem` for the final step, so the rule for the extension itself has one definition.

For a name without a separator the result has to be what it was. `folderlength` returns 0, so `rootof` hands the whole name to `namestem`. A line feed or carriage return ends the name before the search for a separator, so text after a line break cannot supply a folder. On Load this also matches `cutvalue(value, ".")`, which cuts at the first line feed, carriage return or '.'. "vectors.vfx" still gives "vectors", and "a.b.c" still gives "a".

Some inputs hold no file name at all. An empty box gives ".vfx" in the first line today, and I leave that as it is, because refusing to save would be a different decision. The typed text "../" now gives "../.vfx", where it gives ".vfx" today. Neither is useful to the tool, so the user should at least be able to notice it before saving.

That leads to the second part. Help describes the configuration file in general terms, but it does not say what the current boxes turn into. Once folders are allowed, the user has more reason to check the result, so Help gains the actual lines: each label followed by its value, as Save would write them. A value without a file name carries the note "(no file name)".

The preview is only trustworthy if it comes from the same code as the file. I therefore take the building of values and lines out of `saveConfig` and put it into `savedvalues` and `savedlines`, which both the save and the preview call. The rule that the first root gets `firstExt` and the fourth gets ".chk" moves into `savedext`. These are free functions taking a `Kind`, and in the case of `savedvalues` a `Form&` as well, since `Kind` is public and the class declaration can then stay as it is.

Length deserves a note too. `readConfig` receives each value in a buffer of 80 characters, so with its terminator a value of at most 79 fits. The four Mender boxes have a maximum of 0, meaning no cap, and a folder makes a long value more likely. I give the buffer size the name `entrySize` and let the preview mark any value of 80 characters or more as too long for Load to read back whole. Save still writes it in full, because the tool may well accept it.

Two more sentences make the preview readable. The second and third values appear without an extension, which could look like a mistake, so Help says that the tool adds it, as the box prompts already promise. Help also says whether OK will save, judged by the Save button's `enabled` flag. As far as I know, `OKBtnClick` tests that same flag, so the sentence should agree with what OK does. The existing help text stays in front of all this, unchanged in wording.

A few things outside these lines need checking. The run dialog copies `text("MacFixEd")` and `text("TextInEd")` into its own settings, so after a Load it now receives the folder as well, and any cut it makes itself probably deserves a look. I also assume that `readcfgentry` delivers a value with slashes and leading dots unchanged. If it splits the value into tokens, the loading half depends on that function too.

Tests should pin the round trip: put "../fixes/vectors" in `TextInEd`, save, check the first line of the file, load it again and expect "../fixes/vectors" in the box. A case with "fixes.2020\vectors" covers the other separator, and a case with "vectors.vfx" shows that plain names are untouched. It is worth doing the same for `MacFixEd`, since the two dialogs differ in `firstExt` and labels.

For Help, a test can set the boxes, press the help button and look for the four lines, then save and compare them with the file. An emptied box should show "(no file name)". For the length note, a value of 79 characters should carry none and a value of 80 should. In the Mender dialog the third box is convenient for that, because Save adds nothing to its root, so the typed length is the value's length.

@@ -2,7 +2,8 @@
  * Two configuration dialogs come from one class, each driven by a Kind table naming its edit
  * boxes, file-line labels, buttons, configuration-name and run-flag globals and batch file. Load
  * reads a chosen file into the boxes through readConfig, and Save writes the boxes' roots back as
- * labelled DOS lines; any edit turns Save on again. OK saves pending edits, closes the dialog,
+ * labelled DOS lines; any edit turns Save on again. A root keeps the folder typed before it, and
+ * Help shows the lines that Save would write. OK saves pending edits, closes the dialog,
  * writes the batch file only when it is absent, and runs it if the run flag is set. OK and Cancel
  * both reset configLoaded and the flag.
  */
@@ -15,6 +16,24 @@
 #include "vam/groups.h"
 
 namespace {
+
+// The buffer for one value of a configuration file, its terminating NUL included.
+constexpr std::size_t entrySize = 80;
+
+// The length of a name's folder part, its last '/' or '\' included; 0 for a name without one.
+std::size_t folderlength(const std::string& name) {
+    const std::size_t last = name.find_last_of("/\\");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A name without its extension: cut at the first '.' after the folder part, so that the dots of
+// a folder stay ("../fixes/vectors.vfx" gives "../fixes/vectors"). As in namestem, a line feed or
+// carriage return ends the name.
+std::string rootof(const std::string& name) {
+    const std::string line = name.substr(0, name.find_first_of("\r\n"));
+    const std::size_t folder = folderlength(line);
+    return line.substr(0, folder) + namestem(line.substr(folder));
+}
 
 // The 70 in each field caps what can be typed there. The first root gets ".mfx" on Save, and
 // closesGroups is off.
@@ -49,6 +68,47 @@
     "Mender.bat", {"echo Running Mender.exe.", "Mender.exe", "pause"},
     true,
 };
+
+// The extension that Save adds to the root of box i. Only the first and the fourth get one; the
+// tool adds the others itself.
+const char* savedext(const TFixFm::Kind& kind, std::size_t i) {
+    if (i == 0) return kind.firstExt;
+    return i == 3 ? ".chk" : "";
+}
+
+// The values that Save writes for the boxes as they stand: roots of any length with their
+// extensions, for example "vectors.vfx" for "vectors".
+std::vector<std::string> savedvalues(Form& form, const TFixFm::Kind& kind) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < kind.fields.size(); ++i)
+        values.push_back(rootof(form.text(kind.fields[i].name)) + savedext(kind, i));
+    return values;
+}
+
+// The file's lines for these values, for example "Text input file; vectors.vfx".
+std::vector<std::string> savedlines(const TFixFm::Kind& kind, const std::vector<std::string>& values) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < values.size(); ++i) lines.push_back(kind.labels[i] + values[i]);
+    return lines;
+}
+
+// What Help remarks on a value: nothing for one that names a file and fits the reader's buffer.
+const char* valuenote(const std::string& value) {
+    const std::string root = rootof(value);
+    if (folderlength(root) == root.size()) return "  (no file name)";
+    if (value.size() >= entrySize) return "  (too long for Load to read back whole)";
+    return "";
+}
+
+// The lines that Save would write now, indented for the help text, each with its remark.
+std::string savepreview(Form& form, const TFixFm::Kind& kind) {
+    const std::vector<std::string> values = savedvalues(form, kind);
+    const std::vector<std::string> lines = savedlines(kind, values);
+    std::string preview;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        preview += "  " + lines[i] + valuenote(values[i]) + "\n";
+    return preview;
+}
 
 }  // namespace
 
@@ -94,14 +154,15 @@
     {
         // The reader lives only in this block, so it is gone before the file is closed below.
         ReaderFromFile source(LineEcho::none);
-        char value[80] = "";
+        char value[entrySize] = "";
         for (const ConfigField& s : kind_.fields) {
             // Entries fill the fields in file order; a result other than 0 or 101 skips that field
             // and moves on to the next entry.
             int r = readcfgentry(value, file);
             if (r == 101) break;  // an entry the file no longer holds leaves its field alone
-            // Cutting at '.' shows only the root, for example "vectors.vfx" becomes "vectors".
-            if (r == 0) findField(s.name)->text = cutvalue(value, ".");
+            // The box shows the root with its folder, for example "vectors.vfx" becomes "vectors"
+            // and "../fixes/vectors.vfx" becomes "../fixes/vectors".
+            if (r == 0) findField(s.name)->text = rootof(value);
         }
     }
     addPrint = 1;  // these dialogs leave the echo of add-file lines on
@@ -118,15 +179,9 @@
         return 27;
     }
     *kind_.configName = name;
-    // Roots of any length, the extensions added again to the first and the last.
-    std::vector<std::string> values;
-    for (const ConfigField& s : kind_.fields) values.push_back(namestem(text(s.name)));
-    // Only the first and fourth roots get an extension. Indices 0 and 3 need four fields, which
-    // both Kinds have. For example, "vectors.vfx" gives the line "Text input file; vectors.vfx".
-    values[0] += kind_.firstExt;
-    values[3] += ".chk";
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < values.size(); ++i) lines.push_back(kind_.labels[i] + values[i]);
+    // Help shows its preview through the same two functions, so it agrees with the file.
+    const std::vector<std::string> values = savedvalues(*this, kind_);
+    const std::vector<std::string> lines = savedlines(kind_, values);
     // On failure the boxes keep what was typed, and Save is enabled again for another try.
     if (name.empty() || !writedosfile(name, lines)) {
         // The errno reason is looked up only for a named file; an empty name gets the bare
@@ -185,7 +240,18 @@
             "without its extension.  OK saves changed fields, then writes " + kind_.batchName +
             " when it is missing and runs it:\n";
     for (const std::string& line : kind_.batchLines) help += "  " + line + "\n";
-    help += "An existing " + std::string(kind_.batchName) + " is never rewritten, so that it may be edited.";
+    help += "An existing " + std::string(kind_.batchName) + " is never rewritten, so that it may be edited.\n";
+    // An example in the dialog's own terms: its first box's initial name and extension.
+    const std::string example = std::string("../fixes/") + kind_.fields[0].text;
+    help += "A name may begin with a folder, which is kept as typed: " + example + " is saved as " +
+            example + kind_.firstExt + ".\n";
+    help += "With the boxes as they stand, Save writes these lines:\n" + savepreview(*this, kind_);
+    help += "The tool itself adds the extension to a name that stands there without one.\n";
+    // The Save button is on exactly while OK has something to save.
+    if (findButton(kind_.saveName)->enabled)
+        help += "OK asks for the configuration file's name and saves these lines first.";
+    else
+        help += "Nothing has changed since the last Load or Save, so OK does not save them again.";
     showHelp(help);
 }
 
